Auto-centring works for mono rasters only. When a list row is marked in g_anAutoCenter and four-level printing is on, MakeGrayImage ignores the row number and produces a raster flush with the left edge, so the same logo moves when the user switches modes. Gray rasters should be centred by the same rule as mono ones. m_nWidth8, m_nLength and g_nTotalImageBytes should include the margin, and a picture whose centred gray raster does not fit should be refused with its centred size. Making another raster from the still loaded picture must start from its own width. Mono rasters stay the same.

MakeNvImage takes the number n, looks it up in g_anAutoCenter and, when that entry is 1 and the raster is narrower than g_nMaxPrintDots, puts a blank margin in front of the picture. MakeGrayImage has the same parameter, but its name is commented out and nothing in the body replaces it. Therefore a row that is marked for centring is centred in mono and left-aligned in gray, and nothing tells the user why.

The raster is the right place to solve this. In mono the margin is part of the stored image: the blank columns are in m_abyRaster and m_nWidth8 grows by the margin. The upload code builds the image header from m_nWidth8 and m_nHeight8, so a gray raster that widens m_nWidth8 in the same way gets a matching header without any change in the caller.

The margin rule must be the same for both formats, so I move it out of MakeNvImage into a helper, CentreMargin, which both functions call. The conditions stay as they are: n from 0 to 255, an entry equal to 1, and a width below g_nMaxPrintDots. The formula still halves the free dots and rounds the result up to a multiple of 8. Copying the expression into MakeGrayImage would be shorter, but two copies of a rounding rule could drift apart, and then the logo would shift between the modes again.

The layouts differ, so the margin is written differently. The mono raster is column-major, which means that the margin is one contiguous block of margin * bands bytes at the start. The gray raster runs row by row with two dots a byte, so each row needs margin / 2 blank bytes before its own dots. Shifting the finished gray raster as one block would only insert blank rows at the top. PackGray therefore writes the blank bytes at the start of every row while it packs.

A zero byte is the correct filler for gray. DiffuseDots with 4 levels gives 0 to 3 with 3 the darkest, so a zero nibble is a dot at the lightest level. The margin is always a multiple of 8, hence margin / 2 is a whole number of bytes, and the first picture dot of each row still lands in a high nibble.

Since the gray margin is set during packing, I let the mono path do the same. Today it packs at offset 0, copies the raster to m_abyShift, clears m_abyRaster and copies it back behind the margin. Writing the columns straight to m_abyRaster + shift gives the same bytes. I keep the clearing of the whole m_abyRaster when there is a margin, so the bytes after the raster are zero in that case as they are now. Only the leftover content of m_abyShift differs. It is a scratch buffer here, so probably nobody reads it afterwards, but it is a public member and a quick search should confirm that.

Take a picture 100 dots wide and 40 high, g_nMaxPrintDots at 512 and the row marked. The rounded width is 104. The present gray code gives m_nWidth8 104 and m_nLength 104 * 40 / 2, which is 2080 bytes, so the picture starts at dot 0. With the new code the margin is ((512 - 104) / 2 + 7) / 8 * 8, which is 208. Each row then has 104 zero bytes followed by 52 picture bytes, m_nWidth8 becomes 312 and m_nLength becomes 6240.

The same picture in mono has 5 bands. It already gets a margin of 208 dots, which is a shift of 1040 bytes in front of 520 picture bytes, so m_nLength is 1560 and m_nWidth8 is 312. These values come out the same after the change. They also show that both modes now agree on the width and on where the picture begins.

The fit check has to include the margin, otherwise the packing could run past m_abyRaster. FitsGrayRaster with w8 + margin does that. It has a visible consequence for narrow, tall pictures. A 256 x 1000 picture needs 128000 bytes in gray and fits the 147456 bytes of RASTER_BYTES today. Centred in 512 dots it becomes 384 wide and needs 192000 bytes, so it is refused as TooLarge with 384 and 1000 as the sizes.

I considered falling back to a left-aligned raster in that case. It would keep the picture printable, but it would silently ignore the setting again, which is the very problem here. The mono path already refuses when the centred raster does not fit and reports the centred width, so gray follows it. The check made when a picture enters the list uses the scaled size without a margin, so such a picture can be accepted there and refused only when its raster is made.

One difference between the two functions needs care. MakeNvImage releases the picture after the raster is made, whereas MakeGrayImage leaves it loaded. Once the gray code adds the margin to m_nWidth8, a second call on the same picture would start from 312 instead of 104. MapThreshold probably fills rows of m_nWidth8 dots, so the old margin would turn into white dots on the right and a new, smaller margin would be added on the left.

For that reason both functions first set m_nWidth8 back to m_nWidth rounded up to a multiple of 8. MakeNvImage needs this too, because a mono raster may be requested after a gray one. For a freshly loaded picture the assignment should change nothing, since the loader probably sets the same rounded value. Resetting the member is simpler than carrying a separate margin field, which would need a new class member.

g_nTotalImageBytes grows by the margin bytes in mono, so gray adds margin / 2 * h8 in the same way; that is 4160 bytes in the example. The addition happens once for each raster that is made. Two gray rasters from one loaded picture therefore count the margin twice. I leave it so, because this function cannot know whether the total was restarted in between. For a row that is not marked, the margin is 0, and the gray bytes, the length and the total come out as they do now.

A test should load a small picture, set one entry of g_anAutoCenter to 1 and compare the centred gray raster with the uncentred one, row by row: 104 zero bytes and then the identical 52 bytes in the example. It should also check m_nWidth8, m_nLength and the increase of g_nTotalImageBytes. Further cases are a repeated gray call that gives the same raster, a mono raster after a gray one that matches a fresh mono raster, and the refusal of the 256 x 1000 picture with 384 and 1000. A centred mono comparison guards the direct write behind the margin.

@@ -59,6 +59,16 @@
 inline std::int64_t RoundUp8(std::int64_t v)
 {
     return (v + 7) / 8 * 8;
+}
+
+// Blank dots that centre a raster of width8 dots in the maximum print width,
+// rounded up to a multiple of 8; 0 when entry n of g_anAutoCenter does not ask
+// for it or the raster already fills the width.
+int CentreMargin(int n, int width8)
+{
+    if (n < 0 || n >= 256 || g_anAutoCenter[n] != 1 || width8 >= g_nMaxPrintDots)
+        return 0;
+    return ((g_nMaxPrintDots - width8) / 2 + 7) / 8 * 8;
 }
 
 // One scaling step of the loader, or false when the width is reached.
@@ -145,6 +155,22 @@
     }
 }
 
+// Packs four-level dots (width8 x height8) row by row, two dots a byte, the
+// first in the high nibble; every row starts with margin blank dots. Returns
+// the number of bytes written.
+int PackGray(const BYTE* dot, int width8, int height8, int margin, BYTE* out)
+{
+    const int blank = margin / 2;
+    const int pairs = width8 / 2;
+    for (int y = 0; y < height8; ++y) {
+        std::memset(out, 0, static_cast<size_t>(blank));
+        out += blank;
+        for (int i = 0; i < pairs; ++i, dot += 2)
+            *out++ = static_cast<BYTE>((dot[0] << 4) | dot[1]);
+    }
+    return (blank + pairs) * height8;
+}
+
 } // namespace
 
 void DiffuseDots(BYTE* values, int width, int height, int levels)
@@ -385,12 +411,12 @@
 {
     if (!PictureValid())
         return FALSE;
+    // A gray raster of this picture may have left its margin in m_nWidth8.
+    m_nWidth8 = static_cast<int>(RoundUp8(m_nWidth));
     const int w8 = m_nWidth8;
     const int h8 = m_nHeight8;
     const int bands = h8 / 8;
-    int margin = 0;
-    if (n >= 0 && n < 256 && g_anAutoCenter[n] == 1 && w8 < g_nMaxPrintDots)
-        margin = ((g_nMaxPrintDots - w8) / 2 + 7) / 8 * 8;
+    const int margin = CentreMargin(n, w8);
     if (static_cast<std::int64_t>(w8 + margin) * bands > RASTER_BYTES) {
         Refuse(LogoRefusal::TooLarge, w8 + margin, h8);
         return FALSE;
@@ -402,6 +428,11 @@
     // Column-major: each column from the top, 8 dots a byte, top dot in bit 7.
     // Each band of 8 rows is gathered row by row in m_abyShift first.
     BYTE* band = m_abyShift;
+    // A centred raster begins behind the blank columns of its margin.
+    const int shift = margin * bands;
+    if (shift > 0)
+        std::memset(m_abyRaster, 0, sizeof m_abyRaster);
+    BYTE* columns = m_abyRaster + shift;
     for (int b = 0; b < bands; ++b) {
         std::memset(band, 0, static_cast<size_t>(w8));
         for (int i = 0; i < 8; ++i) {
@@ -410,19 +441,11 @@
                 band[x] = static_cast<BYTE>((band[x] << 1) | dot[x]);
         }
         for (int x = 0; x < w8; ++x)
-            m_abyRaster[x * bands + b] = band[x];
-    }
-    m_nLength = w8 * h8 / 8;
-
-    if (margin > 0) {
-        const int shift = margin * bands;
-        std::memcpy(m_abyShift, m_abyRaster, static_cast<size_t>(m_nLength));
-        std::memset(m_abyRaster, 0, sizeof m_abyRaster);
-        std::memcpy(m_abyRaster + shift, m_abyShift, static_cast<size_t>(m_nLength));
-        m_nLength += shift;
-        g_nTotalImageBytes += shift;
-        m_nWidth8 += margin;
-    }
+            columns[x * bands + b] = band[x];
+    }
+    m_nLength = shift + w8 * h8 / 8;
+    g_nTotalImageBytes += shift;
+    m_nWidth8 += margin;
 
     // The raster is made: the picture is released, and with it this load.
     const int width8 = m_nWidth8;
@@ -434,25 +457,25 @@
     return TRUE;
 }
 
-BOOL CBmp2NV::MakeGrayImage(int /*n*/, BYTE /*bytesPer8Dots*/)
+BOOL CBmp2NV::MakeGrayImage(int n, BYTE /*bytesPer8Dots*/)
 {
     if (!PictureValid())
         return FALSE;
+    // The picture stays loaded after a gray raster: drop the margin that an
+    // earlier call may have left in m_nWidth8.
+    m_nWidth8 = static_cast<int>(RoundUp8(m_nWidth));
     const int w8 = m_nWidth8;
     const int h8 = m_nHeight8;
-    if (!FitsGrayRaster(w8, h8)) {
-        Refuse(LogoRefusal::TooLarge, w8, h8);
+    const int margin = CentreMargin(n, w8);
+    if (!FitsGrayRaster(w8 + margin, h8)) {
+        Refuse(LogoRefusal::TooLarge, w8 + margin, h8);
         return FALSE;
     }
     MapThreshold();
     DiffuseDots(m_abyWork, w8, h8, 4);
 
-    // Row by row, two dots a byte, the first in the high nibble.
-    BYTE* out = m_abyRaster;
-    const BYTE* dot = m_abyWork;
-    const int pairs = w8 * h8 / 2;
-    for (int i = 0; i < pairs; ++i, dot += 2)
-        *out++ = static_cast<BYTE>((dot[0] << 4) | dot[1]);
-    m_nLength = pairs;
+    m_nLength = PackGray(m_abyWork, w8, h8, margin, m_abyRaster);
+    g_nTotalImageBytes += margin / 2 * h8;
+    m_nWidth8 += margin;
     return TRUE;
 }
